When the machine runs out of memory while libpng is decoding a PNG, the refusal can say that the file is damaged. This happens whenever libpng's error text does not begin with one of two exact phrases, for example when the text starts with a chunk's name. The user is then told that a good file is broken.

A decode that libpng abandons because an allocation failed should get the out-of-memory refusal, however libpng words the error. Files that are really damaged, end early or exceed the size limits must keep the refusals they get today.

When libpng gives up, onError copies its text into read.message and jumps back to the setjmp branch of decodeInto. That branch chooses between three refusals: the size problem when beyondUserLimits is set and sizeProblem agrees, the memory problem when outOfMemory accepts the message, and the damaged problem for everything else. The first choice rests on a size that can be checked again, but the second rests only on English text.

outOfMemory compares the first 13 characters with "Out of memory" and the first 19 with "Insufficient memory". Both comparisons are case sensitive and anchored at the start of the message. libpng does not promise either property. Errors it raises about a chunk are prefixed with the chunk's name and a colon, and its wording for a zlib allocation failure starts with a small letter. Either kind of message falls through to damagedProblem.

Take a valid 640x480 PNG for which zlib cannot get its state when the image data starts, and suppose libpng reports "insufficient memory". Under the present lines the small i fails the second comparison and the first phrase does not match either, so the user reads that the file is damaged, with "insufficient memory" as the reason. If the message is "IDAT: insufficient memory" instead, the result is the same, because the comparison starts at the I of the chunk name.

This matters because the two refusals call for different actions. decode.h describes memoryProblem as the refusal of a valid file within the limits that this machine has not the memory to convert. Someone told that a file is damaged looks for another copy of it, while someone told about memory frees some or picks a smaller picture. The GIF decoder already decides this from an error code of its library, so PNG is weaker here only because libpng hands over nothing but a string.

The smallest repair would be to search for the phrases anywhere in the message and ignore case. I don't want that, because it still depends on wording that a library update may change, and it would treat any error that merely mentions memory as a failed allocation. The fact I need is whether an allocation failed, and libpng offers a direct way to learn it: png_create_read_struct_2 accepts the program's own allocation functions along with a pointer passed to them.

So allocate calls std::malloc and sets allocationFailed in PngRead when it gets a null pointer, and release calls std::free. It finds the PngRead through png_get_mem_ptr, just as readBytes finds it through png_get_io_ptr. Returning null leaves libpng in charge of what happens next, so an allocation it can do without is still its own decision. allocate must not throw, since an exception would then have to pass through libpng's C frames.

That freedom creates the one subtle case. libpng may fail to get memory for an optional chunk, drop the chunk and carry on, and the file may later turn out to be cut short. A flag that stayed set from the earlier failure would then blame memory for real damage. I therefore clear it in readBytes before each read: if libpng asks for more of the file, it has gone on without that memory. When a failed allocation is fatal, libpng raises its error without reading further first, so the flag is still set when the setjmp branch looks at it.

Clearing the flag in onWarning looks like an alternative, but it would be wrong. libpng can warn about a failed allocation and raise the fatal error right afterwards, as it probably does for zlib's allocations, so the warning would erase the very evidence I need. A read is the better sign that decoding has continued.

The nested conditional in the setjmp branch becomes a function, errorProblem, with one return for each reason. The order stays: a header beyond the limits is reported as too large first, then a failed allocation, then damage with libpng's message. If beyondUserLimits is set but sizeProblem finds nothing wrong, it goes on to the other two reasons, as today. The strings it builds live in that function and not in decodeInto, which suits the rule that decodeInto holds no objects with destructors that a longjmp could skip.

With the same 640x480 file, the failed request now makes allocate set allocationFailed, onError stores whatever text libpng chose, and errorProblem returns memoryProblem for kPng with 640 and 480. A PNG that stops in the middle of its image data takes the other path: readBytes clears the flag, gets fewer bytes than requested and raises "the file ends early". That remains a damaged refusal with the same reason, even if an optional chunk was dropped for want of memory earlier.

Creating the structures needs little else. The PngRead is constructed before libpng allocates anything, so the pointer given to allocate is valid from the first request. If either structure cannot be created, the existing check on info still returns memoryProblem with zero for both sides. Releasing ignores the png pointer and only frees the block, which also makes it safe while libpng is tearing its own structure down. The std::bad_alloc handler stays, because vectors on our side don't use libpng's allocator.

A test should make std::malloc fail at a chosen request during the decode of a good PNG, and expect the memory refusal with the stored width and height whenever that failure ends the decode. A second one should let an optional chunk's allocation fail in a truncated file and expect the damaged refusal. Plain truncated and oversized files are worth pinning as well, since their texts must stay as they are.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,10 +30,14 @@
     std::vector<png_byte> row;
     char message[200] = "";
     bool beyondUserLimits = false;  // libpng warns so before it refuses the header
+    // An allocation of libpng's failed and it has not read on since: an error now is for want of that memory.
+    bool allocationFailed = false;
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     PngRead& read = *static_cast<PngRead*>(png_get_io_ptr(png));
+    // Whatever memory libpng failed to get before, it does without: a chunk it can spare was dropped.
+    read.allocationFailed = false;
     if (read.stream->read(out, count) < count) png_error(png, "the file ends early");
 }
 
@@ -47,9 +52,29 @@
         static_cast<PngRead*>(png_get_error_ptr(png))->beyondUserLimits = true;
 }
 
-// libpng's words when an allocation of its own failed.
-bool outOfMemory(const char* message) {
-    return std::strncmp(message, "Out of memory", 13) == 0 || std::strncmp(message, "Insufficient memory", 19) == 0;
+// libpng takes its memory through these two, so that a failed allocation is known as such: the words of the
+// error that follows vary with the place it is raised from, and may begin with the name of a chunk. Nothing is
+// thrown here, since an exception would have to pass through libpng.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<PngRead*>(png_get_mem_ptr(png))->allocationFailed = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// What to tell of the file after libpng raised an error.
+std::string errorProblem(const PngRead& read, png_structp png, png_infop info) {
+    if (read.beyondUserLimits) {
+        // libpng has stored the size its header claims before refusing it.
+        const std::optional<std::string> tooLarge =
+            sizeProblem(png_get_image_width(png, info), png_get_image_height(png, info), *read.limits);
+        if (tooLarge) return *tooLarge;
+    }
+    if (read.allocationFailed) return memoryProblem(Format::kPng, read.result.width, read.result.height);
+    return damagedProblem(Format::kPng, read.message);
 }
 
 // Kept free of objects with destructors between setjmp and the end, since a longjmp skips them: everything
@@ -57,15 +82,7 @@
 void decodeInto(PngRead& read, png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) {
         read.result.raster.reset();
-        // libpng has stored the size its header claims before refusing it.
-        const std::optional<std::string> tooLarge =
-            read.beyondUserLimits
-                ? sizeProblem(png_get_image_width(png, info), png_get_image_height(png, info), *read.limits)
-                : std::nullopt;
-        read.result.problem = tooLarge ? *tooLarge
-                              : outOfMemory(read.message)
-                                  ? memoryProblem(Format::kPng, read.result.width, read.result.height)
-                                  : damagedProblem(Format::kPng, read.message);
+        read.result.problem = errorProblem(read, png, info);
         return;
     }
     png_set_user_limits(png, png_uint_32(read.limits->maxSide), png_uint_32(read.limits->maxSide));
@@ -115,7 +132,8 @@
 
 Decoded decodePng(ByteStream& stream, RowSink& sink, const Limits& limits) {
     PngRead read(stream, sink, limits);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, onError, onWarning);
+    png_structp png =
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, onError, onWarning, &read, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
